The date tests compare what the formatters write with fixed strings, but they do not systematically parse that text again. Zoned dates and UTC stamps are meant to be RFC 3339 text, so a written value should give back the instant and offset it came from, to the precision that was written. Please extend the tests to check this for accepted rows in the parser tables, for offsets that move the date, and for UTC output with whole seconds or milliseconds. The UTC millisecond stamps should also be checked for their fixed width and for sorting as text in time order, because version stamps rely on that.

The helper `as_rfc3339` turns a parse result into text with `date::format_rfc3339` and hands it back for comparison with a literal. That pins the written form, but the text itself goes no further. The formatter checks work the same way: the epoch at -60 minutes must be "1969-12-31T23:00:00-01:00", and one millisecond before the epoch must be "1969-12-31T23:59:59.999Z". Those are good anchors, yet they do not show that `date::parse_rfc3339` accepts the same text and arrives at the same instant.

The header promises this relationship. `format_rfc3339` writes a numeric offset, `format_utc_millis` writes a "Z" form with three fraction digits, and `parse_rfc3339` is documented to accept both shapes. The header also says that the stamps have a fixed width so that byte order is time order, and that they serve as version stamps. The formatter test has literals for two stamps around the epoch, but it does not compare stamps with each other, so the ordering property is only implied.

I want one small helper, `expect_reads_back`, which takes the written text and the expected `ZonedTime`. It parses the text, reports a failure that includes the text if the parse is refused, and otherwise compares `utc` and `offset_minutes` separately. Comparing the whole struct with its `operator==` would be shorter, but a failure would then not say which half is wrong. The helper returns after a refused parse, so it does not dereference an empty optional.

The natural place to apply it to the tables is inside `as_rfc3339`, because that function already holds both the parsed time and its formatted text. The alternative is an additional check in the loop over each table, which would repeat the same lines and would be easy to forget for a new table. The cost is that a function that looks like a plain conversion now also makes expectations, so its comment has to say so. Refused parses still return `std::nullopt` before any of this happens.

The fraction needs care. `format_rfc3339` drops it, so a time at 09:05:07.042 UTC is written as "2024-01-31T09:05:07+00:00" and reads back as 09:05:07.000. Comparing that with the unrounded instant would fail although both functions do their job. I therefore expect `std::chrono::floor<std::chrono::seconds>` of the instant. Floor is the right operation rather than a `duration_cast`, because a cast truncates toward zero and would pick the wrong second for a fractional instant before 1970.

For offsets, I use the epoch itself with values from -12 * 60 to 14 * 60 minutes, including the half-hour offsets -210 and 330. At -60 the present assertion stops at the string "1969-12-31T23:00:00-01:00". With the new loop, that string must also parse to the epoch with an offset of -60, so the date change has to be undone correctly. The loop keeps to whole-second instants, so no rounding is involved there.

`format_rfc3339_utc` can write nanoseconds, while `parse_rfc3339` keeps only milliseconds. For that reason I read back only `t` and `t + 42ms`. The text "2024-01-31T09:05:07.042+00:00" must give the instant 42 ms after the whole second, with offset 0. The microsecond and nanosecond texts keep their literal checks, since a read-back could not recover their full value, and I do not want to pin how the parser shortens them.

The stamps get a separate test with strictly ascending instants, from a day before the epoch to 1706691907042 ms after it. Each stamp must be 24 characters long, compare greater than the one before it, and read back to its own instant. For example, `epoch - 1ms` gives "1969-12-31T23:59:59.999Z", which must sort before the epoch's "1970-01-01T00:00:00.000Z". The values on both sides of a second and a day are the useful ones, because a fraction split with the wrong sign or a missing padding zero would show there.

@@ -2,7 +2,8 @@
  * Checks the date code: the day-count conversions between civil dates and days since 1970-01-01,
  * and parsing of RFC 5322 header dates, IMAP INTERNALDATE and RFC 3339 text. It also checks the
  * formatters that write a zoned time or a UTC instant. Parsed results are compared as RFC 3339
- * strings, so each row checks the wall clock and the offset together.
+ * strings, so each row checks the wall clock and the offset together. Written text is parsed again
+ * too, and must give back the time it was written from, to the precision that was written.
  */
 #include "quenrift/mail/date.hpp"
 
@@ -26,11 +27,25 @@
   std::optional<std::string> rfc3339;  // none: refused
 };
 
+// Requires text written by a formatter to parse as RFC 3339 and to give the expected time.
+void expect_reads_back(const std::string& text, const date::ZonedTime& expected) {
+  const auto time = date::parse_rfc3339(text);
+  if (!time) {
+    ADD_FAILURE() << "refused: " << text;
+    return;
+  }
+  EXPECT_EQ(time->utc, expected.utc) << text;
+  EXPECT_EQ(time->offset_minutes, expected.offset_minutes) << text;
+}
+
 // Maps a refused parse to nullopt so it compares equal to a row's missing expectation, and formats
-// an accepted one with its own offset.
+// an accepted one with its own offset. The formatted text must also read back to the same time.
 std::optional<std::string> as_rfc3339(const std::optional<date::ZonedTime>& time) {
   if (!time) return std::nullopt;
-  return date::format_rfc3339(*time);
+  const std::string text = date::format_rfc3339(*time);
+  // format_rfc3339 drops the fraction, so the text stands for the start of its second.
+  expect_reads_back(text, {std::chrono::floor<std::chrono::seconds>(time->utc), time->offset_minutes});
+  return text;
 }
 
 TEST(DateCivil, DaysRoundTripAndKnownAnchors) {
@@ -170,6 +185,10 @@
   EXPECT_EQ(date::format_rfc3339({epoch, -60}), "1969-12-31T23:00:00-01:00");
   // The 999 ms are cut off, not rounded, when whole seconds are written.
   EXPECT_EQ(date::format_rfc3339({epoch + 999ms, 14 * 60}), "1970-01-01T14:00:00+14:00");
+  // Whichever way the offset moves the date, the text reads back to the epoch.
+  for (const int offset : {-12 * 60, -210, -60, 0, 330, 14 * 60}) {
+    expect_reads_back(date::format_rfc3339({epoch, offset}), {epoch, offset});
+  }
   // One millisecond before the epoch falls into the previous second as .999, so the split floors
   // rather than truncating toward zero.
   EXPECT_EQ(date::format_utc_millis(epoch - 1ms), "1969-12-31T23:59:59.999Z");
@@ -184,6 +203,28 @@
   EXPECT_EQ(date::format_rfc3339_utc(t + 42ms), "2024-01-31T09:05:07.042+00:00");
   EXPECT_EQ(date::format_rfc3339_utc(t + 42us), "2024-01-31T09:05:07.000042+00:00");
   EXPECT_EQ(date::format_rfc3339_utc(t + 7ns), "2024-01-31T09:05:07.000000007+00:00");
+  // The parser keeps milliseconds, so only texts without finer digits read back in full.
+  const date::Millis t_millis = std::chrono::floor<std::chrono::milliseconds>(t);
+  expect_reads_back(date::format_rfc3339_utc(t), {t_millis, 0});
+  expect_reads_back(date::format_rfc3339_utc(t + 42ms), {t_millis + 42ms, 0});
+}
+
+// The instants ascend, so with a fixed width each stamp must sort after the one before it.
+TEST(DateFormat, StampsReadBackAndSortInTimeOrder) {
+  const date::Millis epoch{};
+  const std::vector<date::Millis> instants = {
+      epoch - 24h,  epoch - 1s, epoch - 1ms, epoch, epoch + 1ms, epoch + 999ms, epoch + 1s,
+      epoch + 24h, epoch + 1706691907042ms,
+  };
+  std::string previous;
+  for (const auto& instant : instants) {
+    const std::string stamp = date::format_utc_millis(instant);
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(stamp.size(), 24u);
+    EXPECT_LT(previous, stamp);
+    expect_reads_back(stamp, {instant, 0});
+    previous = stamp;
+  }
 }
 
 }  // namespace
